The CSV output tests store their set-up rows one at a time, and each stored row costs its own commit to the encrypted database. That slows every case that fills the database, and it discourages cases with more than a few days, so no case covers an output of realistic length. Store the rows that a case sets up in a single commit. With set-up that cheap, also check a complete year with a bill on each day, including the month restarts, the monthly targets and 29 February. The existing expectations must stay as they are.

The repeated work in these tests is the set-up, not the checks. AddExampleUnit calls AddUnit once, AddDay three times and AddTarget once, directly on the manager. The tests with their own data do the same with their own lists of days. Nothing in these places opens a transaction around the calls, so each write is left to commit by itself.

I know that AddUnit writes both a model and a settings record, and that AddDay and AddTarget write one record each. AddExampleUnit therefore makes six separate writes. The month-restart test and the all-data test also make six each, and the job test makes four for its two units. Several tests share AddExampleUnit, so its cost is paid again for each of them.

On an encrypted file, a commit is probably the expensive part of storing such a small row, because it has to make the change durable. I have not measured this. Even so, the number of commits is the one cost that grows with the number of rows and buys these tests nothing, since no check looks at the database between two set-up calls.

The program already has a tool for this. The database facade that the manager exposes through Db() offers BeginTransaction, CommitTransaction and RollbackTransaction, and it declares them as the way to group the writes of a long import or delete into one commit. I use them in a small fixture member, StoreInOneCommit, which takes a callable, begins a transaction, runs the callable and commits. The Add helpers stay the only way rows are written, so the manager's validating setters still see each record.

One alternative is to build the data once and share it between tests. I reject it because the tests need different units, models and rooms, and one of them sets the clock before it fills the database. Shared state would make the cases depend on each other. Inserting rows with direct SQL would also be quick, but it would bypass the setters and tie these tests to the table layout.

AddUnit also reloads the unit list after its writes, and inside StoreInOneCommit that happens before the commit. This is safe as long as the reload reads through the same connection, because a connection sees its own uncommitted rows. The facade owns a single connection, so the list should contain the new unit. The settings and day writes likewise depend on the unit being registered, and they find it within the open transaction for the same reason.

Failure handling needs some care. The Add helpers use fatal assertions, and a fatal assertion only returns from the function it stands in. The callable therefore carries on after one of them fails, and a plain commit would store an incomplete batch. StoreInOneCommit asks HasFatalFailure after the callable returns and, if it is set, rolls back and returns. The failed assertion has already been reported, so the test stays red with its real cause. The results of begin, commit and rollback are checked as well, so a transaction that does not work cannot pass unnoticed.

The order of events around the output matters too. The commit happens before StoreInOneCommit returns, and every output call comes after it. The CSV query therefore runs against committed rows with no transaction open, just as it does today. I do not put the output itself inside the callable, because that would change the conditions under which the code under test runs.

The month-restart test shows that results stay the same. Today it stores bills of 10 and 20 for the last two listed March days and 40 for 1 April, and it expects month totals of 10, 30 and 40 with a year total of 70. With the grouped set-up the same three days and the same target of 700 for 201303 are stored, in the same order. The rows read back are the same, so the expected text does not change. Only the number of commits falls, from six to one.

Cheap set-up also makes a gap worth closing. The explicit row lists in the month-restart and all-data tests hold three and four days, so a fault that only shows over a long run of rows would slip past them. Examples are a running total that drifts, a target that is not read again in a later month, or a day missing at the end of February. I therefore fill the whole of 2012, a leap year, with one bill per day equal to the day of the month, and give each month a target of 1000 yen times its number.

Those values can be worked out by hand. A month of 31 days adds up to 496, one of 30 days to 465, and February with 29 days to 435. Seven times 496 plus four times 465 plus 435 gives 5767, which I write as a literal instead of summing it in the test, so that it checks the output independently. One bill of 500 on 31 December 2011 supplies the previous-year column. The fixture's clock stands in December 2026, so all of 2012 is past and counts in full.

Two rows show what the case pins down. For 29 February the output must read 20120229 with a day bill of 29, a target of 2000 and a month total of 435. For 1 March it must read 20120301 with a day bill of 1, a target of 3000 and a month total back at 1. Both rows carry 5767 and 500 as the year totals. A bill of 9 on 1 January 2013 and the one from 2011 lie just outside the requested year, so they also check that neither boundary day is listed.

I compare the complete file content with the expected text rather than picking out single rows. This catches a missing, doubled or misplaced row as well as a wrong number. The dates in both loops come from CCalendarDate, whose Next step and Text format the program already provides, so I include its header directly instead of relying on another header to bring it in. The test stops after the set-up if that failed, because a comparison of 366 rows against an empty database would only bury the real message.

This case needs 382 setter calls: two for the unit, 368 for the days and twelve for the targets. Stored one by one, that would make it by far the heaviest set-up here, while grouped it needs a single commit. I do not add a time limit, since it would depend on the machine. What a test can hold on to is that the grouped set-up produces the same bytes as before, and the unchanged expectations already check that.

@@ -7,6 +7,7 @@
  * order mark and ends every line with CRLF.
  */
 #include "FileJobsFixture.h"
+#include "model/CCalendarDate.h"
 
 #include <filesystem>
 #include <gmock/gmock.h>
@@ -27,11 +28,30 @@
     // The example unit: the first living-room unit, model "ABC " (trailing
     // blank), two April days of 2013, 500 yen in 2012, a target of 3000 for April.
     void AddExampleUnit() {
-        AddUnit(*m_manager, m_mac, "ABC ");
-        AddDay(*m_manager, m_mac, "20121231", 500);
-        AddDay(*m_manager, m_mac, "20130401", 45, 120, 12);
-        AddDay(*m_manager, m_mac, "20130402", 30, 60, 127);
-        AddTarget(*m_manager, m_mac, "201304", 3000);
+        StoreInOneCommit([&] {
+            AddUnit(*m_manager, m_mac, "ABC ");
+            AddDay(*m_manager, m_mac, "20121231", 500);
+            AddDay(*m_manager, m_mac, "20130401", 45, 120, 12);
+            AddDay(*m_manager, m_mac, "20130402", 30, 60, 127);
+            AddTarget(*m_manager, m_mac, "201304", 3000);
+        });
+    }
+
+    // Runs `fill` and stores every row it writes in one commit. Outside of it each row is a commit
+    // of its own, which adds up over a set-up of many days. The commit is done on return, so the
+    // output under test reads stored rows with no transaction open.
+    template <typename Fill>
+    void StoreInOneCommit(Fill fill) {
+        CDbAccess& db = m_manager->Db();
+        ASSERT_EQ(db.BeginTransaction(), CDbAccess::kOk);
+        fill();
+        if (HasFatalFailure()) {
+            // A failed Add helper returns only from itself and has reported the cause; an
+            // incomplete set-up is not stored.
+            EXPECT_EQ(db.RollbackTransaction(), CDbAccess::kOk);
+            return;
+        }
+        ASSERT_EQ(db.CommitTransaction(), CDbAccess::kOk);
     }
 
     // Writes position 0 in the default encoding into the temporary folder and returns the bytes of
@@ -61,11 +81,13 @@
 }
 
 TEST_F(CsvOutput, MonthTotalRestartsAndTargetIsReadAgainInTheNextMonth) {
-    AddUnit(*m_manager, m_mac, "M");
-    AddDay(*m_manager, m_mac, "20130330", 10);
-    AddDay(*m_manager, m_mac, "20130331", 20);
-    AddDay(*m_manager, m_mac, "20130401", 40, 90, -3);
-    AddTarget(*m_manager, m_mac, "201303", 700);
+    StoreInOneCommit([&] {
+        AddUnit(*m_manager, m_mac, "M");
+        AddDay(*m_manager, m_mac, "20130330", 10);
+        AddDay(*m_manager, m_mac, "20130331", 20);
+        AddDay(*m_manager, m_mac, "20130401", 40, 90, -3);
+        AddTarget(*m_manager, m_mac, "201303", 700);
+    });
     // Trace: the month column runs 10, then 10+20=30, and restarts at 40 on 1 April. The year
     // column is 10+20+40=70. The target of 700 is stored for 201303 only, so the April row shows
     // 0. A day given only a bill shows 60 minutes and 20 in the last column.
@@ -76,11 +98,13 @@
 }
 
 TEST_F(CsvOutput, AllDataReadsTheYearTotalsAgainInEachYear) {
-    AddUnit(*m_manager, m_mac, "M", "B");
-    AddDay(*m_manager, m_mac, "20111231", 1);
-    AddDay(*m_manager, m_mac, "20121231", 100);
-    AddDay(*m_manager, m_mac, "20130101", 7);
-    AddDay(*m_manager, m_mac, "20130102", 8);
+    StoreInOneCommit([&] {
+        AddUnit(*m_manager, m_mac, "M", "B");
+        AddDay(*m_manager, m_mac, "20111231", 1);
+        AddDay(*m_manager, m_mac, "20121231", 100);
+        AddDay(*m_manager, m_mac, "20130101", 7);
+        AddDay(*m_manager, m_mac, "20130102", 8);
+    });
     // With year and month 0, each year's rows carry that year's total and the previous year's:
     // 2013 shows 7+8=15 and 100, 2012 shows 100 and 1, and 2011 shows 1 and 0.
     EXPECT_EQ(Output(0, 0, "寝室部屋1_M.csv"),
@@ -88,6 +112,36 @@
                         "寝室部屋1,M,2012,100,1,20121231,100,0,60,100,20\r\n"
                         "寝室部屋1,M,2013,15,100,20130101,7,0,60,7,20\r\n"
                         "寝室部屋1,M,2013,15,100,20130102,8,0,60,15,20\r\n");
+}
+
+TEST_F(CsvOutput, WholeLeapYearListsEveryDayWithItsRunningMonth) {
+    const CCalendarDate first{2012, 1, 1};
+    const CCalendarDate last{2012, 12, 31};
+    StoreInOneCommit([&] {
+        AddUnit(*m_manager, m_mac, "M");
+        // The days just outside the year must not be listed; the first is the previous year's total.
+        AddDay(*m_manager, m_mac, "20111231", 500);
+        AddDay(*m_manager, m_mac, "20130101", 9);
+        for (CCalendarDate date = first; date <= last; date = date.Next()) {
+            if (date.day == 1) {
+                AddTarget(*m_manager, m_mac, date.Text().substr(0, 6), date.month * 1000);
+            }
+            AddDay(*m_manager, m_mac, date.Text(), date.day);
+        }
+    });
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Each day's bill is its day of the month, so a month of 31 days makes 496, one of 30 days 465
+    // and February 2012 435. The year column is 7*496 + 4*465 + 435 = 5767 in every row.
+    std::string expected = kHeader;
+    int32_t monthTotal = 0;
+    for (CCalendarDate date = first; date <= last; date = date.Next()) {
+        monthTotal = date.day == 1 ? 1 : monthTotal + date.day;
+        expected += "リビング1,M,2012,5767,500," + date.Text() + "," + std::to_string(date.day) +
+                    "," + std::to_string(date.month * 1000) + ",60," + std::to_string(monthTotal) +
+                    ",20\r\n";
+    }
+    EXPECT_EQ(Output(2012, 0, "リビング1_M-2012.csv"), expected);
 }
 
 TEST_F(CsvOutput, YearTotalsEndYesterdayButEveryStoredDayIsListed) {
@@ -149,8 +203,10 @@
 }
 
 TEST_F(CsvOutput, JobWritesLaterFilesAfterAFailure) {
-    AddUnit(*m_manager, Mac(1), "ONE");
-    AddUnit(*m_manager, Mac(2), "TWO", "C");
+    StoreInOneCommit([&] {
+        AddUnit(*m_manager, Mac(1), "ONE");
+        AddUnit(*m_manager, Mac(2), "TWO", "C");
+    });
     CFileJobs jobs(m_manager.get());
     // Position 5 does not exist. The job reports kJobFailed yet still writes the file for position
     // 1, which comes after it.
